The tall screen test checks only where the heads sit, so a touch test still using the normal screen's positions would go unnoticed there. Taps at the centre of every head should be checked on both screen heights: an open head shows its hero, the locked one changes nothing.

HeadsAre88Higher boots the tall design and calls expectHeads with a lift of 88, then ends. It sends no touch, so it says nothing about whether a finger on a raised head reaches the right hero. SelectHeroView handles touches in ccTouchEnded, which could agree with the drawn heads on a normal screen and still be wrong on the tall one. The neighbouring test for the locked head runs on SmallTable, not on the tall fixture.

I want one check that both heights share, with the lift as its parameter, in the same way as expectHeads. It has to call the fixture's tap, so I make it a member of SmallTable instead of a free function. The table of head positions comes later in the file, so the class only declares the member and the body follows further down. Copying a list of taps into the tall test would be shorter at first, but the two screens could then drift apart.

The positions come from kHeads, not from getHeadPosition, so the taps do not depend on what the view reports. Going through the heads in order, the selected index should read kB, kC, kA, then stay kA when D is tapped, and then become kF and kE. If the lock were ignored, the fourth step would give kD and fail. I also compare the marker with the position of the head that should be selected, because a correct index with a marker left behind is still wrong for the player.

The tall screen has a useful trap. E's centre is at (105, 405) there, and C's centre on a normal screen is at (105, 412), only 7 points higher. If the touch test forgot the lift, a tap on E would select kC. Today HeadsAre88Higher would still pass in that case, while the new tall test expects kE and fails. The view probably uses one set of positions for drawing and for touches, so I expect both new tests to pass with the program as it is.

@@ -163,6 +163,9 @@
             writeHead(data.file(folder + std::to_string(r.gid + 10) + ".png"), r.head);
         }
     }
+    // Taps every head at its centre, `lift` points above its place on a normal screen. The body
+    // follows kHeads, which it reads.
+    void expectTouches(SelectHeroView* view, float lift);
     // Returns null when the boot does not reach the chooser, so each test asserts the result
     // before using it.
     SelectHeroView* choice() {
@@ -242,6 +245,32 @@
     SelectHeroView* view = choice();
     ASSERT_NE(view, nullptr);
     expectHeads(view, 88);
+}
+
+void SmallTable::expectTouches(SelectHeroView* view, float lift) {
+    int shown = view->getSelectedIndex();
+    for (const HeadCase& c : kHeads) {
+        SCOPED_TRACE(c.index);
+        tap(c.x, c.y + lift);
+        // The locked head leaves the hero of the tap before it.
+        if (c.index != kD) shown = c.index;
+        EXPECT_EQ(view->getSelectedIndex(), shown);
+        EXPECT_EQ(view->getMarker()->getPosition(), view->getHeadPosition(shown));
+    }
+}
+
+TEST_F(SmallTable, ATouchOnEachOpenHeadShowsItsHero) {
+    SelectHeroView* view = choice();
+    ASSERT_NE(view, nullptr);
+    expectTouches(view, 0);
+}
+
+// E sits at (105, 405) here, inside the square that C, at (105, 412), has on a normal screen. A
+// touch test without the lift would therefore show C.
+TEST_F(TallSmallTable, TouchesFollowTheHigherHeads) {
+    SelectHeroView* view = choice();
+    ASSERT_NE(view, nullptr);
+    expectTouches(view, 88);
 }
 
 TEST_F(SmallTable, ALockedHeadTakesNoTouchAndAnotherHeadShowsItsHero) {
